The field type tests probe the limits of the types unevenly. Currency text is tried past the maximum but not past the minimum, Short and Single are only tried above their range, and the sizes and names that the definitions accept are not checked directly. A range check that is wrong on one side could therefore pass. Please cover both ends: limit values should survive closing and reopening the file, values beyond them should be refused for new and for existing records, and a refusal should leave the existing record unchanged. The store itself stays as it is.

The tests here exist to show that a field keeps what it can hold and refuses what it cannot. Most of that promise rests on range checks, and a range has two ends. Reading the present cases with that in mind, I find that many of them try only one end. A range check that is correct above and missing below would still satisfy them.

The currency cases show this most clearly. The text "922337203685477.5807" is expected to give the int64 maximum, "-922337203685477.5808" the minimum, and "922337203685477.5808" is expected to be refused. Nothing in those neighbouring rows goes below the minimum, and the comment above the test speaks only of one unit past the maximum. Reading a negative amount usually has its own branch, because the minimum has no positive counterpart in int64, so that is the end where a mistake is most likely.

The refused values for fields follow the same pattern. Byte is tried on both sides, with 256 and -1. Short is tried with 32768 only, Single with 1e39 only, and Money with 1e300 and some text that is no number. None of these rows tries an integer that is too large for Long. The comment over the list says that Short stops at 32767 and does not mention a lower bound at all.

Two concrete inputs make the gap visible. Take -32769 for Short: today no row sends it, so a store that kept it would not be noticed by this list. With the new row, setField has to throw Error for it. Take "-922337203685477.5809" for parseCurrency: today no row asks for it, and the new row expects std::nullopt, because the amount would be -9223372036854775809 ten-thousandths, one below what int64 holds.

For Money I also want values that are nearer to the limit than 1e300. The number 1e15 is 1e19 ten-thousandths, while the int64 maximum is about 9.22e18, so it is just over the range instead of hundreds of orders of magnitude beyond it. I use it with both signs. I do not send the text of the first amount past the maximum through setField, because a number field rounds to ten-thousandths, and I would have to assume how that rounding treats a value which a double cannot represent exactly. The exact boundary belongs to the parseCurrency cases.

In the currency list I add the whole amounts on either side of the boundary too. "922337203685477" is 9223372036854770000 ten-thousandths and fits, whereas "922337203685478" does not. "1e15" is refused through the exponent, and "1e-4" gives 1, the smallest amount above zero. That last case complements "1e-5", which is already refused because it needs a fifth decimal place.

The serial numbers already have a day before the first and a day after the last, together with NaN and positive infinity. What is missing is the negative infinity, and also finite numbers so large that they do not fit an integer day count. I add negative infinity and the lowest and highest double, since converting such a number to an integer before checking it would be undefined behaviour. I also assert that 2958465.0 is 9999-12-31, so the refusal of 2958466.0 stands directly beside the last accepted midnight.

Refusing values is only half of the matter: the limits themselves must be accepted and kept. I therefore want one test that writes a record of smallest values and a record of largest values, then closes the database, opens it again and compares. Reopening matters because the values then have to come from the file and not from anything the first connection still holds. The records are read without an index, and the store walks insertion order in that case, so the low record comes first.

The fields in that test are the ones whose size or form sets a bound: Text, the four integers, Single, When, Money and Bytes. For Single the bound is the largest float, widened to double, which a 4-byte field can represent exactly, so comparing for equality is right and no tolerance is needed. For When the bounds are the first day of the year 100 at midnight and the last second of 9999. For Bytes I use one zero byte and four 0xff bytes, because a zero byte is easily lost if a length is taken from a terminator.

The alternative would be to extend the test that stores one value of every type. I prefer not to do that. Its values are chosen to show representation, and a single record can hold only one end of a range. A small table with the field name, the low value and the high value reads better, and a failure message with the field name points straight at the broken bound.

Sizes are limits as well, and definition.h states them precisely: integers of 1, 2, 4 or 8 bytes, doubles of 4 or 8, text and binary of at least 1, and one fixed size for each of the other types. The same header documents the type names and the default sizes. I check these functions directly with one row per type, listing sizes that are valid and sizes that are not. I do not test how createTable reacts to an invalid size, because the header does not say so, and that would still have to be checked.

The refusals are currently tried on a new record, after addNew, and that record is then cancelled. An existing record is the more costly case, because a bad value could damage data that was fine before. The test already stores a record of accepted values and moves to it, so I run the same list again there with edit, setField and cancelUpdate. The present assertions on Money, YesNo, Short and Replica then also prove that the record is as it was.

Fields that never received a value in that record need a check of their own, since the existing assertions do not read them. After the loop I expect Text, Byte, Long, Single, When and Bytes to be null. I look at them only after cancelUpdate. What the edit buffer holds between a refused setField and the cancel is a different question, and I do not want to fix an answer to it here.

Finally, the comments have to follow. The currency comment should speak of both ends of int64, the one over the serials of both infinities, and the one over the refused values should give the bounds for Short, Long and Text. The new code uses std::string and std::vector directly, and the currency cases already use std::optional, so I include the standard headers explicitly, <utility> among them, and no longer depend on the store's headers to bring them in. No existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database.h"
 #include "store/engine/handle.h"
@@ -48,10 +52,16 @@
       EXPECT_NEAR(date->serial(), c.serial, 1e-5) << c.iso;
     }
   }
-  // Just past the first and last serials that the table accepts, plus NaN and infinity: each must
-  // give no date rather than a clamped one.
-  for (double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+  // The last day of all, at its midnight.
+  const auto last = Date::fromSerial(2958465.0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->iso(), "9999-12-31");
+  // Just past the first and last serials that the table accepts, then numbers too large for any
+  // day count, NaN and both infinities: each must give no date rather than a clamped one.
+  for (double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(Date::fromSerial(bad)) << bad;
   }
 }
@@ -89,9 +99,41 @@
   EXPECT_LT((Date{2026, 12, 8}), (Date{2026, 12, 8, 1}));
 }
 
+// Each type has its name, the size it gets by default and the sizes it may have. The refused sizes
+// lie beside the valid ones or belong to another type.
+TEST(FieldTypeSizeTest, EveryTypeHasItsNameAndItsSizes) {
+  struct Case {
+    FieldType type;
+    const char* name;
+    int size;  // the default
+    std::vector<int> valid;
+    std::vector<int> refused;
+  };
+  const Case cases[] = {
+      {FieldType::Text, "text", 255, {1, 255}, {0, -1}},
+      {FieldType::Integer, "integer", 4, {1, 2, 4, 8}, {0, 3, 5, 16}},
+      {FieldType::Double, "double", 8, {4, 8}, {0, 2, 16}},
+      {FieldType::Date, "date", 8, {8}, {0, 4}},
+      {FieldType::Boolean, "boolean", 1, {1}, {0, 2}},
+      {FieldType::Currency, "currency", 8, {8}, {4, 16}},
+      {FieldType::Memo, "memo", 0, {0}, {1, 255}},
+      {FieldType::Binary, "binary", 255, {1, 255}, {0, -1}},
+      {FieldType::Ole, "ole", 0, {0}, {1, 255}},
+      {FieldType::Guid, "guid", 16, {16}, {0, 15, 17}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(fieldTypeName(c.type), c.name);
+    EXPECT_EQ(fieldTypeFromName(c.name), c.type) << c.name;
+    EXPECT_EQ(defaultSize(c.type), c.size) << c.name;
+    for (int size : c.valid) EXPECT_TRUE(validSize(c.type, size)) << c.name << " " << size;
+    for (int size : c.refused) EXPECT_FALSE(validSize(c.type, size)) << c.name << " " << size;
+  }
+  EXPECT_FALSE(fieldTypeFromName("decimal"));
+}
+
 // Currency is an integer count of ten-thousandths. For example, "12.3456" gives 123456 and "1e3"
 // gives 1000 × 10000. Text needing a fifth decimal place ("12.34567", "1e-5") is refused rather
-// than rounded. Text one unit past the int64 maximum is also refused.
+// than rounded. Text one unit past either end of int64 is also refused.
 TEST(CurrencyTest, DecimalTextIsReadAndWrittenExactly) {
   struct Case {
     const char* text;
@@ -109,6 +151,11 @@
       {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
       {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
       {"922337203685477.5808", std::nullopt},
+      {"-922337203685477.5809", std::nullopt},
+      {"922337203685477", 9223372036854770000},
+      {"922337203685478", std::nullopt},
+      {"1e15", std::nullopt},
+      {"1e-4", 1},
       {"12.34567", std::nullopt},
       {"1e-5", std::nullopt},
       {"", std::nullopt},
@@ -263,20 +310,73 @@
   EXPECT_EQ(stored(db, "Replica").first, "text");
 }
 
+// The smallest and the largest value of the fields whose size or form sets a bound, each kept in a
+// record of its own and read from the file after it was closed and opened again.
+TEST_F(FieldTypesTest, BothEndsOfAFieldsRangeAreKept) {
+  struct Limit {
+    const char* field;
+    Value low;
+    Value high;
+  };
+  // The largest float, widened: a 4-byte Double holds it exactly.
+  const double singleMax = std::numeric_limits<float>::max();
+  const Limit limits[] = {
+      {"Text", Value("a"), Value("abcdefghij")},
+      {"Byte", Value(0), Value(255)},
+      {"Short", Value(-32768), Value(32767)},
+      {"Long", Value(std::numeric_limits<std::int32_t>::min()),
+       Value(std::numeric_limits<std::int32_t>::max())},
+      {"Big", Value(std::numeric_limits<std::int64_t>::min()),
+       Value(std::numeric_limits<std::int64_t>::max())},
+      {"Single", Value(-singleMax), Value(singleMax)},
+      {"When", Value(Date{100, 1, 1}), Value(Date{9999, 12, 31, 86399})},
+      {"Money", Value::currency(std::numeric_limits<std::int64_t>::min()),
+       Value::currency(std::numeric_limits<std::int64_t>::max())},
+      {"Bytes", Value::binary(std::string(1, '\x00')), Value::binary(std::string(4, '\xff'))},
+  };
+  Database db = create();
+  {
+    Table t = db.openTable("All Types");
+    t.addNew();
+    for (const Limit& l : limits) t.setField(l.field, l.low);
+    t.update();
+    t.addNew();
+    for (const Limit& l : limits) t.setField(l.field, l.high);
+    t.update();
+  }
+  db.close();
+  db = Database::open(dir.file("TYPES.MDB"));
+  // Without an index the records come in the order they were added.
+  Table t = db.openTable("All Types");
+  t.moveFirst();
+  for (const Limit& l : limits) EXPECT_EQ(t.field(l.field), l.low) << l.field;
+  t.moveNext();
+  ASSERT_FALSE(t.eof());
+  for (const Limit& l : limits) EXPECT_EQ(t.field(l.field), l.high) << l.field;
+}
+
 TEST_F(FieldTypesTest, ValuesAFieldCannotHoldAreRefused) {
   Database db = create();
   struct Case {
     const char* field;
     Value value;
   };
-  // Each value is outside its field's range or form: Byte allows 0 to 255, Short stops at 32767,
-  // 1e39 exceeds a float, a GUID needs 32 hex digits, Bytes holds at most 4 bytes, month 13 does
-  // not exist, and a date does not go into an integer field.
+  // Each value is outside its field's range or form: Text holds at most 10 characters, Byte allows
+  // 0 to 255, Short -32768 to 32767, Long the range of 32 bits, 1e39 exceeds a float and 1e15 a
+  // currency with either sign, a GUID needs 32 hex digits, Bytes holds at most 4 bytes, month 13
+  // does not exist, and a date does not go into an integer field.
   const Case cases[] = {
+      {"Text", Value("abcdefghijk")},
       {"Byte", Value(256)},
       {"Byte", Value(-1)},
       {"Short", Value(32768)},
+      {"Short", Value(-32769)},
+      {"Long", Value(std::int64_t{2147483648})},
+      {"Long", Value(std::int64_t{-2147483649})},
       {"Single", Value(1e39)},
+      {"Single", Value(-1e39)},
+      {"Money", Value(1e15)},
+      {"Money", Value(-1e15)},
       {"Money", Value(1e300)},
       {"Money", Value("x")},
       {"YesNo", Value("maybe")},
@@ -304,6 +404,16 @@
   t.setField("Replica", Value("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
   t.update();
   t.moveFirst();
+  // An edit of the stored record refuses the same values, and the record stays as it was: the
+  // fields that were never set are still null, and the others hold what was stored above.
+  for (const Case& c : cases) {
+    t.edit();
+    EXPECT_THROW(t.setField(c.field, c.value), Error) << c.field << " " << c.value.toText();
+    t.cancelUpdate();
+  }
+  for (const char* unset : {"Text", "Byte", "Long", "Single", "When", "Bytes"}) {
+    EXPECT_TRUE(t.field(unset).isNull()) << unset;
+  }
   EXPECT_EQ(t.field("Money").currency(), 10000);
   EXPECT_FALSE(t.field("YesNo").boolean());
   EXPECT_EQ(t.field("Short"), Value(-32768));
